A rolled Sideways panel shrinks to a narrow strip with nothing on it but a small arrow button, so it no longer says which panel it is. The user has to unroll it, or remember, to learn what it holds. Please show the panel's caption on the strip as well, running from top to bottom under the button. It should follow later caption changes, and be cut short with an ellipsis when the strip is too short for it. The strip must keep its present width, and double-clicks on it must still be reported as they are now.

When a Sideways panel is rolled, the strip is the only part of it that remains visible. Its layout holds the unroll button and then a plain stretch, so everything below the arrow is empty background. The button's tooltip is 展开, which says what a click does but not which panel will open. The caption lives only in m_title, which belongs to the caption bar and disappears with it.

This matters in the program because the page tree sits in a Sideways panel captioned 页面. Under the present lines, rolling that panel leaves an 18-pixel column with a right arrow and no text. With the new lines, the same column has the arrow at the top and 页面 turned a quarter clockwise below it, so the user can recognise the panel without opening it.

An ordinary QLabel in place of the stretch would not do, because it draws its text horizontally and 18 pixels leaves room for roughly one character. Widening the strip would defeat its purpose, and kStripWidth also fixes the width of the rolled panel. I therefore want a small widget, private to this source file, that paints rotated text. It needs no signals or slots, so it can do without Q_OBJECT, and the class declaration in the header stays as it is.

The widget has to get its text from somewhere. I could give it its own string, but then SetCaption would need a typed pointer to the widget, and m_strip is only a QWidget pointer. Reading m_title->text() at paint time is simpler: there is one copy of the caption and it cannot go stale. SetCaption then only has to ask m_strip for a repaint, which covers the child widget too because the child has no opaque background of its own. On a hidden strip that request does nothing, and the current text is painted when the strip is next shown.

For the painting, I move the origin to the widget's top right corner and rotate by 90 degrees. After that, x runs down the strip and y runs from right to left, so the drawing rectangle is height() wide and width() high. I take the font from m_title so that the strip matches the bar. The text is drawn without mnemonic handling, so an ampersand in a caption appears literally.

A long caption or a short window needs care. Suppose each glyph is 12 pixels wide. The two characters of 页面 then need about 24 pixels and fit easily, while a nine-character caption needs about 108 and does not fit if only 60 pixels are free below the button. In that case elidedText shortens it and ends it with an ellipsis instead of cutting a glyph in half. The new widget defines no size hint, so a long caption cannot raise the minimum height of the panel. With stretch 1 in the layout it takes the spare height that the stretch item takes today, and the button stays at the top.

Double-clicks are the behaviour most easily broken here, because the strip's lower part is bare today and will now be covered by a child. The strip is one of the places where a double-click must lead to CaptionDoubleClicked. I make the new widget transparent for mouse events, so the strip itself remains the receiver. An Up panel also builds the strip, but it never shows it, so nothing changes on screen for panels such as the attachment one, whose caption is updated often.

A test should roll a Sideways panel, grab its image, call SetCaption with a different text and check that the new image differs. It should also send a double-click to the area below the button and expect CaptionDoubleClicked once, and confirm that the rolled width is still 18. Caption() should keep returning the full text even when the strip shows a shortened one, since the elision happens only while painting. Comparing exact pixels would be fragile, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * that is hidden at first, and rolls the frame up or back. The constructor builds the bar and the
  * strip, and SetContent puts the content widget under the bar in that same column. SetRolled works
  * one of two ways. An Up panel hides its content and caps its own height at the bar's. A Sideways
- * panel swaps the column for the strip and pins its width to the strip's. Either way the old
+ * panel swaps the column for the strip, which shows the caption turned on its side, and pins its
+ * width to the strip's. Either way the old
  * limits are saved in members, so unrolling gets them back. Double-clicks on the bar, the title or
  * the strip are only reported through CaptionDoubleClicked; the owner decides what they do.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,35 @@
 // Width in pixels of the strip, and also both the minimum and the maximum width of a rolled
 // Sideways panel.
 constexpr int kStripWidth = 18;
+
+// Paints the caption on the strip, turned a quarter clockwise so that it reads from top to bottom.
+// The text is read from the title label at each paint, so there is no second copy to keep in step.
+class StripCaption : public QWidget {
+public:
+    StripCaption(const QLabel* title, QWidget* parent)
+        : QWidget(parent)
+        , m_title(title)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(m_title->font());
+        // With the origin in the top right corner, x runs down the strip and y runs to the left,
+        // so the line of text is height() long and width() high.
+        painter.translate(width(), 0);
+        painter.rotate(90);
+        const QRect line(0, 0, height(), width());
+        const QString text =
+            painter.fontMetrics().elidedText(m_title->text(), Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    const QLabel* m_title;
+};
 }
 
 RollUpPanel::RollUpPanel(Direction direction, const QString& caption, QWidget* parent)
@@ -68,7 +99,11 @@
     unroll->setArrowType(Qt::RightArrow);
     unroll->setToolTip(QStringLiteral("展开"));
     stripLayout->addWidget(unroll);
-    stripLayout->addStretch(1);
+    // The caption takes the height left under the button. It lets the mouse through, so a
+    // double-click on it still reaches the strip.
+    auto* stripCaption = new StripCaption(m_title, m_strip);
+    stripCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    stripLayout->addWidget(stripCaption, 1);
     // The strip is the only visible part of a rolled Sideways panel, and its button is the only
     // way back.
     m_strip->hide();
@@ -100,6 +135,8 @@
 void RollUpPanel::SetCaption(const QString& caption)
 {
     m_title->setText(caption);
+    // The strip paints the title's text, so it has to be repainted along with the label.
+    m_strip->update();
 }
 
 void RollUpPanel::SetRolled(bool rolled)
